The remark dialog's tests send, rename and delete with the first row of a list current. A dialog that ignored the operator's choice and always took the first row would still pass. Please make the tests cover a row other than the first: a chosen preset and a chosen history remark must reach the caller's remark box, and Cancel must send nothing even when a history row is chosen. Renaming and deleting must affect the chosen preset and leave its neighbours alone. Otherwise the wrong remark could end up on a document, or the wrong preset could be lost, without any test noticing.

The weakness is in which row the tests use. The first expectation in TheChosenRemarkGoesIntoTheCallersRemarkBox opens the dialog, clicks btnOK and expects "tnote=货到付款". The comment above it says that the first preset is current when the dialog opens. The history expectation has the same shape: it switches the page, clicks btnOK and expects "tnote=第2批，含运费", which is the first remark shown. In PresetsAreAddedRenamedAndDeletedWithoutDuplicates the grid is put on row 0 before the renaming starts.

In these checks the current row and the first row are therefore the same row, and the tests cannot tell one from the other. Suppose chooseClick read the first record of its list instead of the current one. An operator who picks 月结30天 would then send 货到付款, yet the present expectation would still hold, because it asks for 货到付款 from the first row. The same mistake in modifyClick would also go unnoticed while row 0 is the one selected.

The documented behaviour is clear enough to test against. A DataGrid's current row is its query's current row, and selectRow moves the query there. currentPresetId is declared as the id of the preset on the current row of the preset grid. The expected result for any row thus follows from those contracts, and no change to the program should be needed.

The fixture first needs one short way to choose a row on either page. The present line looks up cxGrid1 by name, which only serves the presets. I don't want to guess the object name of the history grid, so the helper takes the current page of cxPage and finds the DataGrid inside it. This works for both pages, provided that each page holds its own grid, which the dialog's two grids and one tab widget make very probable. It also matches what the operator does, since a row is chosen on the page that is showing.

The helper must not fail silently. QTableView::selectRow does nothing when the row does not exist, and the test would then carry on with whatever row was current before. So the helper asserts that a grid was found, and after the selection it expects the grid's current index to be on the requested row. A wrong row number is then reported where it happens, and not as a puzzling remark text later on.

For the presets, choosing row 1 and clicking btnOK must give "tnote=月结30天", where the present check on row 0 gives "tnote=货到付款". A dialog stuck on the first row would send 货到付款 in both cases and fail the new expectation. I place this check before the history part, because the form is a single instance that is created on first use and shown again. I don't know whether it returns to the preset page after the history has been visited, and this order avoids the question.

For the history I choose the last of the ten remarks, row 9. With receipts 2 to 11 shown in order, row 0 is 第2批 and row 9 is 第11批, so the expected value is "tnote=第11批，含运费". The last row is a better choice than the second, because it also pins down the end of the list. I then repeat the same selection and click btnCancel, which must send nothing. That separates choosing a row from confirming it: a dialog that handed back the remark as soon as the row changed would be caught here.

Renaming and deleting get a case of their own. With 现结 inserted as 100003 there are three presets, and row 1 has a neighbour on each side. After renaming row 1 to 月结60天 I compare the whole table, "100001:货到付款,100002:月结60天,100003:现结". If the rename hit the first preset instead, the first cell pair would read 100001:月结60天. Comparing only the name of 100002 would miss a rename that changed a neighbour as well, and that is why I compare every row.

The duplicate check also depends on the chosen preset, because a preset may keep its own text but may not take another's. On row 1, saving 月结60天 again must be accepted, while 货到付款 must bring up 备注信息不能重复！ and leave the table as it was. The existing case does this from row 0 only, so an exemption tied to the first preset rather than to the chosen one would pass there and fail here.

For the deletion I choose row 2, so that the preset removed is neither the first one nor the one just renamed. The table must then read "100001:货到付款,100002:月结60天". The case ends by choosing row 1 once more and clicking btnOK, which must send "tnote=月结60天". This also shows that the list on screen carries the new name after the rename, and not only the table.

I don't rely on where the current row ends up after the add dialog closes or after a deletion. The list is probably opened again at those points, and whether it returns to the first row or stays put is not something that I want this case to fix. Each step therefore selects its own row first. That costs a few repeated calls, but the expected values then depend only on the row that the step names.

The last place is editPreset, which every add and rename goes through. TF_Djbz_Add declares btnFlag as "1" for adding and "2" for changing, with presetId naming the preset to change. Checking both while the dialog is open shows directly whether the chosen preset was handed over, so a failure points to modifyClick and not to the saving. When adding, I check only btnFlag, because presetId has no stated meaning in that mode. The existing calls to editPreset keep their form and their own expectations.

@@ -39,11 +39,23 @@
     return box.received;
   }
   static void showHistory(TF_Djbz& d) { d.control<QTabWidget>(u"cxPage"_s)->setCurrentIndex(1); }
+  // Chooses a row, counted from 0, in the grid of the page that is showing: the presets, or after
+  // showHistory the history.
+  static void selectRow(TF_Djbz& d, int row) {
+    auto* grid = d.control<QTabWidget>(u"cxPage"_s)->currentWidget()->findChild<qui::DataGrid*>();
+    ASSERT_NE(grid, nullptr);
+    grid->selectRow(row);
+    // A row that does not exist would leave the former one current without a word.
+    EXPECT_EQ(grid->currentIndex().row(), row);
+  }
   // Adds or changes a preset through TF_Djbz_Add with the text.
   void editPreset(TF_Djbz& d, bool modify, const QString& text) {
     // Queued before the click below, as that click opens TF_Djbz_Add modally and returns only
     // after it has closed.
     runner.expect<TF_Djbz_Add>([&](TF_Djbz_Add& a) {
+      // The dialog must know what it is opened for, and a change which preset it is for.
+      EXPECT_EQ(a.btnFlag, modify ? u"2"_s : u"1"_s);
+      if (modify) EXPECT_EQ(a.presetId, d.currentPresetId());
       setText(a, "tname", text);
       a.btnOKClick();
     });
@@ -57,6 +69,12 @@
 TEST_F(RemarksTest, TheChosenRemarkGoesIntoTheCallersRemarkBox) {
   // The first preset is current when the dialog opens, so OK without a selection sends that one.
   EXPECT_EQ(choose([](TF_Djbz& d) { click(d, "btnOK"); }), QStringList{u"tnote=货到付款"_s});
+  // With another preset chosen, OK sends that one and not the first.
+  EXPECT_EQ(choose([](TF_Djbz& d) {
+              selectRow(d, 1);
+              click(d, "btnOK");
+            }),
+            QStringList{u"tnote=月结30天"_s});
   EXPECT_EQ(choose([](TF_Djbz& d) { click(d, "btnCancel"); }), QStringList{});
 
   // The history: the first ten receipts with a remark, exactly as stored.
@@ -71,6 +89,19 @@
               click(d, "btnOK");
             }),
             QStringList{u"tnote=第2批，含运费"_s});
+  // The last of the ten is number 11: OK sends it once it is chosen, Cancel sends nothing even then.
+  EXPECT_EQ(choose([](TF_Djbz& d) {
+              showHistory(d);
+              selectRow(d, 9);
+              click(d, "btnOK");
+            }),
+            QStringList{u"tnote=第11批，含运费"_s});
+  EXPECT_EQ(choose([](TF_Djbz& d) {
+              showHistory(d);
+              selectRow(d, 9);
+              click(d, "btnCancel");
+            }),
+            QStringList{});
   // With an empty history OK still sends a remark, an empty one, whereas Cancel sends nothing.
   execSql(u"delete from jxc_jhd"_s);
   EXPECT_EQ(choose([](TF_Djbz& d) {
@@ -93,7 +124,7 @@
     EXPECT_EQ(value(u"select dj_sn from jxc_djbz where dj_name = '现结'"_s), u"100003"_s);
 
     // Makes 100001 the current preset, the one that the renaming below works on.
-    d.findChild<qui::DataGrid*>(u"cxGrid1"_s)->selectRow(0);
+    selectRow(d, 0);
     editPreset(d, true, u"货到付款"_s);  // its own text: accepted
     prompts.expectMessage(u"备注信息不能重复！"_s);
     editPreset(d, true, u"现结"_s);
@@ -110,4 +141,35 @@
   });
 }
 
+TEST_F(RemarksTest, RenamingAndDeletingWorkOnTheChosenPreset) {
+  // A third preset gives the middle one a neighbour on each side.
+  execSql(u"insert into jxc_djbz (dj_sn, dj_name, dj_pl) values ('100003', '现结', 0)"_s);
+  const QString presets = u"select dj_sn, dj_name from jxc_djbz order by dj_sn"_s;
+  // Every step chooses its row afresh, so none depends on which row is current after a change.
+  const QStringList sent = choose([&](TF_Djbz& d) {
+    selectRow(d, 1);
+    EXPECT_EQ(d.currentPresetId(), value(u"select id from jxc_djbz where dj_sn = '100002'"_s));
+    editPreset(d, true, u"月结60天"_s);
+    EXPECT_EQ(tableText(presets), u"100001:货到付款,100002:月结60天,100003:现结"_s);
+
+    selectRow(d, 1);
+    editPreset(d, true, u"月结60天"_s);  // its own text: accepted
+    selectRow(d, 1);
+    prompts.expectMessage(u"备注信息不能重复！"_s);
+    editPreset(d, true, u"货到付款"_s);  // the text of the first preset
+    prompts.verifyDone();
+    EXPECT_EQ(tableText(presets), u"100001:货到付款,100002:月结60天,100003:现结"_s);
+
+    selectRow(d, 2);
+    prompts.answer(u"您确定要删除当前备注信息吗！"_s, true);
+    d.deleteClick();
+    EXPECT_EQ(tableText(presets), u"100001:货到付款,100002:月结60天"_s);
+
+    selectRow(d, 1);
+    click(d, "btnOK");
+  });
+  // The caller gets the new text of the renamed preset.
+  EXPECT_EQ(sent, QStringList{u"tnote=月结60天"_s});
+}
+
 }  // namespace
